The acceptance run trusts its exports too much. An export that reports success but leaves an empty file, broken JSON or something that is not a PDF still ends in a written report, and so does a session file that comes back with a different number of transfers. A release check should catch this. The run should fail when an exported file is unreadable or empty, when the JSON export is not valid JSON, when the PDF export lacks the PDF signature, or when the reloaded transfer count differs. The failure text should name the file or both counts. Good runs must keep their present report.

The acceptance run exists to show that the whole pipeline works, but at present it only learns whether each step claims to have worked. In the export loop the single condition is `!written`. If `export_session` returns success, the loop goes on to the next kind without looking at the file at `target`. An exporter that creates its file and then writes nothing into it passes the run as easily as a correct one.

The reload has a similar gap. The run stops if `reloaded` holds an error, but when it holds a session, the number of transfers in it goes straight into `report.roundtrip_packets`. That number is never compared with the session that was saved. The report shows the transaction count of the in-memory session and the transfer count of the reloaded one, which are different quantities, so a reader of the report cannot spot a lost transfer from these two numbers either.

Two examples show the effect. Suppose the JSON exporter leaves the text `{"a":1` in its file and returns success. Today the loop continues, and if the later steps succeed, the run returns a normal report. With the check in place, `skip_value` fails at the end of that text, and the run returns "exported file is not valid JSON: " followed by the file name and the reader's message with its line and column.

For the reload, suppose the built session has 40 transfers and the session file gives back 39. Today `roundtrip_packets` becomes 39 and the run succeeds. Afterwards the run ends with "reloaded session holds 39 transfers instead of 40". If all 40 come back, the comparison finds nothing and `roundtrip_packets` is 40, exactly as it is now.

I read each file back inside the loop, directly after its export succeeds. A single pass over the folder after the loop would also work, but then a bad first file would be noticed only after the remaining exports had run, and an unrelated later export error could hide it. Checking in place keeps the rule that the first step to fail ends the run, and `target`, `name` and `kind` are all at hand there.

How strict the content checks should be needs some care. Being readable and non-empty applies to every kind. For JSON the file already uses the JSON core for its report, and its `Reader` can skip one value of any depth and then confirm that only white space follows, so complete validation costs two calls and no record definitions. For PDF I only compare the leading bytes with `%PDF-`. That catches a wrong or headerless file without turning the acceptance run into a PDF parser.

I deliberately leave the HTML and Markdown files at the general check. It is tempting to require the Markdown file to equal `brief.markdown`, since that text is passed to the exporter, but whether the exporter writes it byte for byte would have to be checked first. A wrong assumption there would make good runs fail. The session file also gets only the general check in the loop, because the reload is a far better judge of its content.

For the reload I compare only the transfer counts. The session type offers equality, but comparing everything would also demand that every derived or normalised field survives storage unchanged, and that is a stronger promise than the run makes today. The count is what the report publishes as its round-trip figure, so it is the right quantity to hold against the saved session. The comparison uses inequality rather than less-than, because duplicated transfers are as wrong as missing ones.

Reading the file needs some attention to errors, since failures here are returned as values and must not escape as exceptions. I use `std::ifstream` in binary mode and `read` in blocks, because `read` turns a failure of the underlying buffer into the stream's bad state. The last block is usually short: `read` then reports failure, but `gcount` is still positive, so those bytes are kept, and the next call yields zero and ends the loop. A file that cannot be opened, or whose stream goes bad, gives no text at all, which stays distinct from an empty file.

An empty file must be handled before the format checks. Otherwise an empty JSON export would be described as invalid JSON and an empty PDF as lacking its signature, both true but less helpful than saying that the file is empty. With the general check first, a zero-byte file gives the same kind of message for all five exports.

Callers receive the new failures in the same way as the old ones, as one text in the error side of the result. The function's declaration describes export and reload failures as the error text of that step, and the new texts fit that description because they arise from the same two steps. The command line hands over an output folder and takes the result, so it needs no change. I leave the wording of the existing error texts alone.

The files already in the folder need no new treatment. A file that fails its check stays where it is, like the files written before it, which helps whoever has to examine it. Since the report is written last, a failed check also produces no new report. The comment above `run_acceptance_smoke` should say that reading back counts as part of a step, and the comment at `roundtrip_packets` should say that the count has already been compared by then.

A test of a normal run should pin down that it still succeeds, that the returned text is unchanged in form, and that `roundtripPackets` equals the number of transfers in the built session. It can also confirm from outside that the JSON file parses and that the PDF starts with its signature. The failing branches are harder to reach through the public function, because they need an exporter that succeeds while writing bad content. I keep the checks in small helpers with plain inputs so that each one can be judged by reading it.

@@ -1,10 +1,16 @@
 // The acceptance run: the failing and the reference STM32 examples through the
-// linter, the comparison, the capture summary, five exports, a reload of the
-// session file and the report of counts.
+// linter, the comparison, the capture summary, five exports whose files are read
+// back and checked, a reload of the session file that must give back as many
+// transfers as were saved, and the report of counts.
 #include "app/acceptance.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/brief.hpp"
 #include "domain/capture_diff.hpp"
@@ -41,6 +47,52 @@
     return {session.title, session.document.descriptors, session.transaction_views()};
 }
 
+// The bytes every PDF file starts with; the version number follows them.
+constexpr std::string_view kPdfSignature = "%PDF-";
+
+// The whole content of a file, or none when it cannot be opened or a read fails. An empty file
+// gives an empty text, so the caller can tell the two apart.
+std::optional<std::string> read_exported_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// What is wrong with the file of a successful export, or none. A file of any kind must be readable
+// and hold bytes. Beyond that, JSON must be one well-formed value and a PDF must start with its
+// signature; the content of the session file is left to the reload.
+std::optional<std::string> exported_file_fault(const std::filesystem::path& path,
+                                               std::string_view name, ExportKind kind) {
+    const std::optional<std::string> bytes = read_exported_file(path);
+    if (!bytes) return "exported file cannot be read: " + std::string(name);
+    if (bytes->empty()) return "exported file is empty: " + std::string(name);
+    if (kind == ExportKind::Json) {
+        json::Reader reader(*bytes);
+        if (!reader.skip_value() || !reader.finish()) {
+            return "exported file is not valid JSON: " + std::string(name) + ": " +
+                   json::format_json_error(reader.error());
+        }
+    }
+    if (kind == ExportKind::Pdf && !bytes->starts_with(kPdfSignature)) {
+        return "exported file has no PDF signature: " + std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Too many transfers are as wrong as too few, so any difference is a fault.
+std::optional<std::string> reload_fault(std::size_t saved, std::size_t reloaded) {
+    if (reloaded == saved) return std::nullopt;
+    return "reloaded session holds " + std::to_string(reloaded) + " transfers instead of " +
+           std::to_string(saved);
+}
+
 }  // namespace
 
 std::string write_acceptance_report_json(const AcceptanceReport& report) {
@@ -59,8 +111,9 @@
 }
 
 // The folder is checked before anything is built or written. After that the first step that fails
-// ends the run, and the files written before it stay in the folder. The report is written last, so
-// a failed export or reload leaves no new one.
+// ends the run, and the files written so far stay in the folder. An export also fails when its file
+// does not pass the check, and the reload when its number of transfers is not the saved one. The
+// report is written last, so a failed export or reload leaves no new one.
 Result<std::string, std::string> run_acceptance_smoke(std::string_view output_dir) {
     if (!is_existing_folder(output_dir)) {
         return make_error("output directory does not exist: " + std::string(output_dir));
@@ -103,12 +156,19 @@
             !written) {
             return make_error(format_backend_error(written.error()));
         }
+        // Checked before the next export, so the first bad file is the one that is named.
+        if (const auto fault = exported_file_fault(target, name, kind)) {
+            return make_error(*fault);
+        }
     }
 
     // Reads back the file that the loop has just written, so it must come after the loop and the
     // table must keep an entry with this file name.
     auto reloaded = reload_session_file(session_path);
     if (!reloaded) return make_error(format_backend_error(reloaded.error()));
+    if (const auto fault = reload_fault(failing.transfers.size(), reloaded->transfers.size())) {
+        return make_error(*fault);
+    }
 
     AcceptanceReport report;
     report.transactions = failing.transactions.size();
@@ -117,7 +177,8 @@
     report.lint_findings = findings.size();
     report.ai_brief_tokens = brief.tokens;
     // Counted in the session read back from disk, whereas the transaction count above comes from
-    // the one in memory.
+    // the one in memory. The check after the reload has already found this count equal to the
+    // number of transfers saved.
     report.roundtrip_packets = reloaded->transfers.size();
     // Built once, so the report file and the returned text hold the same bytes.
     std::string text = write_acceptance_report_json(report);
